The swap code states several of its rules more than once. The planner's worth and the real move each chain the pair check and the cell test themselves, so the two can drift apart. The trial placement saves, parks and restores two footprints by hand. `compute` mixes the decision, the facing, the dash record and both unit moves in one body, marked off by bare step numbers.

Please simplify this so that planner and move share one decision and `compute` reads as a short sequence. Results, facings, act records and their order must stay exactly as they are.

The decision whether a swap happens has two parts: `can_swap` gates the pair, and `swap_cells` works out the cells and reports in `ok` whether both units may stand there. At present `swap_worth` spells out that chain with two separate exits that return 2, and `compute` spells it out again with two exits that return false. The file's opening comment promises that the planner and the real move use the same geometry, but that holds only because two pieces of code happen to agree.

The cleanest cure is one function that answers the whole question, and I call it `swap_plan`. It returns a `std::optional<swap_placement_t>`: empty when the gate refuses the pair or the placement is not `ok`, otherwise the placement. `swap_worth` then maps a present value to 0 and an empty one to 2, while `compute` returns false on empty and uses the cells otherwise. I prefer the optional to a placement with `ok` false, because the caller cannot take cells from a refused swap by accident.

I considered putting the gate inside `swap_cells` itself. That would change what `swap_cells` answers to someone who calls it directly, and the tests do call it directly. Its declared contract speaks only of the cells and whether the units can stand there, so the joined decision belongs in a helper private to this file.

The skip flag needs a little care. Today `compute` tests it last in its first condition, after `can_swap` and before `swap_cells`. With the gate inside `swap_plan`, the flag is tested before the gate. Both orders return false for a skipped target, and in both `swap_cells` does not run for one. `can_swap` takes both units by const reference and is probably a plain query, so not asking it for a skipped target makes no difference to the outcome.

The second repetition is in `swap_cells`. It copies two footprints, moves both units to `swap_off_grid`, runs the tests and then writes both footprints back. Every part of that exists once for the user and once for the target, and the restore sits far enough from the save that a later early return could leave a unit parked at -100. A small scope class, `swap_lift_t`, ties the two halves together: its constructor saves the footprint and moves the unit away, and its destructor restores it.

Both lifts have to exist before either `swap_stands` call, for the reason the comment there already gives: a unit's new place usually overlaps the other's old one. Two named objects declared ahead of the test guarantee that. The assignment to `placement.ok` finishes before the lifts are destroyed, so the tests see both units off the grid and the caller sees both footprints back.

Destruction order matters in one odd case, when the same unit is passed as both arguments. Suppose it stands at column 3. The present code saves column 3 twice and restores it twice. With lifts, the first saves column 3 and the second saves -100. They are destroyed in reverse, so the second writes -100 and the first then writes column 3, and the unit ends where it began. The lift must not be copied, because a copy would restore a second time, so I delete the copy operations.

`compute` has a different problem: it does everything inline. The facing between two centres, the comparison of a cell with a unit's origin, the building of the dash order and the reversal of a facing are all small ideas with no names, and the comments numbered 1 to 7 mark the steps without saying what they are. I give each idea a helper and drop the numbers. What remains is the plan, the facing, the user's move with its act record, the hug and the target's move.

The facing must still be taken before anything moves, since after the exchange the direction between the centres would point the other way. `swap_facing` is therefore evaluated into a const `face` ahead of the first `swap_move`. When the row's word at 32 is not 0, `face` is the user's present `dir`, as now. Making it const also shows that the value later used for the target is the one the user was given.

Take a user at (3, 5) with `dir` 6, a target at (4, 5), a non-zero word at 32, and a placement whose `user_cell` is (4, 5) and `target_cell` is (3, 5). Today the user moves to (4, 5) and keeps 6, and the target moves to (3, 5) with ((6 + 4) % 8 + 8) % 8, which is 2. Under the new code `swap_move` puts the user at (4, 5) with 6, `swap_opposite(6)` gives 2, and the target gets the same cell and facing. A facing of -1 still becomes 3, because the second modulo stays.

Now take a pair that `can_swap` accepts but whose placement comes back with `ok` false. Today `swap_worth` reaches its last line and returns 2, and `compute` returns false from its second check with both footprints restored. Under the new code `swap_plan` returns an empty optional, so `swap_worth` again gives 2 and `compute` again gives false before it touches either unit or the subject.

The order of side effects is the part I want to leave alone. The dash order reads the user's `dir`, so `swap_dash` runs only after `swap_move` has set it. `relocate_linked_unit_in_act` still follows the user's new footprint and facing, and `swap_stays` for the target is still asked after that call, in case relocating the linked unit touches the target. `end_hug_in_act` still runs while the target has its old footprint. I keep the writes to `act` inside `compute`, because they are short and belong to the action's own state.

I leave the two offsets into the row, 32 and 36, as they are, since each is read once and naming them would not remove any repetition. The signatures of `can_swap`, `swap_cells`, `swap_worth` and `compute` do not change either, so callers need no adjustment. The one new header is `<optional>`, and the opening comment has to say that the shared decision now sits in `swap_plan`.

Tests should pin down agreement between the planner and the move: for the same pair, a worth of 0 goes with `compute` answering true and a worth of 2 with false, as long as the skip flag is clear. It is also worth checking that footprints are unchanged after `swap_cells`, both when `ok` is true and when it is false, and after a call with one unit in both roles. For `compute`, the useful checks are the target's reversed facing, the values in `after_direction` and `after_cell`, and a dash order only when the word at 36 is not 0.

@@ -1,15 +1,16 @@
 /*
  * Trades the places of a one-cell user and a neighbouring target: the new cells are worked out per
  * axis, tested for both units, and then applied. can_swap is the gate on the pair and must come
- * first, because the cell arithmetic relies on the two being adjacent. swap_worth and
- * swap_t::compute go through the same two steps, so the planner and the real move use the same
- * geometry. compute settles the user first, since the target's new facing is derived from the
- * user's, and then writes the target's result into the subject.
+ * first, because the cell arithmetic relies on the two being adjacent. swap_plan joins the gate and
+ * the cell test, and both swap_worth and swap_t::compute ask it, so the planner and the real move
+ * use the same geometry. compute settles the user first, since the target's new facing is derived
+ * from the user's, and then writes the target's result into the subject.
  */
 #include "battle/rules/logic/action/movement/swap.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "battle/presentation/act/act_action.h"
 #include "battle/presentation/act/actor_suborders.h"
@@ -81,6 +82,64 @@
                       false);
 }
 
+// Takes a unit off the grid for the length of a scope and then restores its footprint.
+class swap_lift_t {
+public:
+    explicit swap_lift_t(unit::unit_t& unit) : unit_(unit), footprint_(unit.footprint) {
+        move_origin(unit, {swap_off_grid, swap_off_grid});
+    }
+    ~swap_lift_t() { unit_.footprint = footprint_; }
+    swap_lift_t(const swap_lift_t&) = delete;
+    swap_lift_t& operator=(const swap_lift_t&) = delete;
+
+private:
+    unit::unit_t& unit_;
+    h_rect_t<std::int32_t> footprint_;
+};
+
+// The whole decision: where the pair would stand, or nothing when it cannot swap.
+std::optional<swap_placement_t> swap_plan(unit::unit_t& user, unit::unit_t& target) {
+    if (!can_swap(user, target)) {
+        return std::nullopt;
+    }
+    const swap_placement_t placement = swap_cells(user, target);
+    if (!placement.ok) {
+        return std::nullopt;
+    }
+    return placement;
+}
+
+bool swap_stays(const unit::unit_t& unit, swap_cell_t cell) {
+    return cell == swap_cell_t{unit.x, unit.y};
+}
+
+void swap_move(unit::unit_t& unit, swap_cell_t cell, std::int32_t dir) {
+    move_origin(unit, cell);
+    unit.dir = dir;
+}
+
+// The direction from the centre of one unit to the centre of the other.
+std::int32_t swap_facing(const unit::unit_t& from, const unit::unit_t& to) {
+    const stratum::point_t start = stratum::rect_center(from.footprint);
+    const stratum::point_t end = stratum::rect_center(to.footprint);
+    return dir8_of(horizontal_t<float>{end.x - start.x, end.y - start.y});
+}
+
+// 6 gives 10 % 8 = 2. The second modulo keeps a negative facing in range, so -1 gives 3.
+std::int32_t swap_opposite(std::int32_t face) {
+    return ((face + 4) % 8 + 8) % 8;
+}
+
+// The user's dash to `cell`; the user must already have its new facing.
+std::unique_ptr<act::dash_actor_t> swap_dash(const unit::unit_t& mover, swap_cell_t cell) {
+    auto order = std::make_unique<act::dash_actor_t>();
+    order->unit = static_cast<gameid::UNIT_ID>(mover.serial);
+    order->direction = mover.dir;
+    order->cell = {cell.x, cell.y};
+    order->keep_regard = (mover.side.ally & unit::side_t::ally_player) != 0;
+    return order;
+}
+
 // The other end of the unit's hug, while it lives.
 std::shared_ptr<unit::unit_t> swap_hug_partner(const unit::unit_t& unit) {
     // The unit may be either end of a hug: if it holds one, the partner is the unit held,
@@ -110,25 +169,18 @@
     if (user.system == nullptr) {
         return placement;
     }
-    const h_rect_t<std::int32_t> user_before = user.footprint;
-    const h_rect_t<std::int32_t> target_before = target.footprint;
     // Both units leave the grid before either test. Each one's new place usually overlaps the
     // other's old one, so a unit still standing there could block the swap.
-    move_origin(user, {swap_off_grid, swap_off_grid});
-    move_origin(target, {swap_off_grid, swap_off_grid});
+    const swap_lift_t user_lift(user);
+    const swap_lift_t target_lift(target);
     placement.ok = swap_stands(*user.system, user, placement.user_cell) &&
                    swap_stands(*user.system, target, placement.target_cell);
-    user.footprint = user_before;
-    target.footprint = target_before;
     return placement;
 }
 
 std::int32_t swap_worth(unit::unit_t& user, unit::unit_t& target, const info::skillinf_t&,
                         std::int32_t) {
-    if (!can_swap(user, target)) {
-        return 2;
-    }
-    return swap_cells(user, target).ok ? 0 : 2;
+    return swap_plan(user, target).has_value() ? 0 : 2;
 }
 
 swap_t::~swap_t() = default;
@@ -136,62 +188,41 @@
 bool swap_t::compute(act::subject_t& subject, target_t& target) {
     unit::unit_t* mover = user != nullptr ? user->unit : nullptr;
     unit::unit_t* other = target.unit;
-    // 1.
-    if (mover == nullptr || other == nullptr || !can_swap(*mover, *other) || target.skip != 0) {
+    if (mover == nullptr || other == nullptr || target.skip != 0) {
         return false;
     }
-    // 2.
-    const swap_placement_t placement = swap_cells(*mover, *other);
-    if (!placement.ok) {
+    const std::optional<swap_placement_t> placement = swap_plan(*mover, *other);
+    if (!placement) {
         return false;
     }
-    // 3.
-    std::int32_t face = mover->dir;
     // The direction is taken between the two centres before anything moves; after the exchange it
     // would point the other way.
-    if (row->i32_at(32) == 0) {
-        const stratum::point_t from = stratum::rect_center(mover->footprint);
-        const stratum::point_t to = stratum::rect_center(other->footprint);
-        face = dir8_of(horizontal_t<float>{to.x - from.x, to.y - from.y});
-    }
-    // 4.
-    if (placement.user_cell != swap_cell_t{mover->x, mover->y}) {
-        move_origin(*mover, placement.user_cell);
-        mover->dir = face;
+    const std::int32_t face = row->i32_at(32) == 0 ? swap_facing(*mover, *other) : mover->dir;
+    if (!swap_stays(*mover, placement->user_cell)) {
+        swap_move(*mover, placement->user_cell, face);
         // Without an act the user still moves and turns; the act just has no record of it.
         if (act != nullptr) {
             act->user.direction = face;
             act->user.to_cell = mover->footprint;
             act->facing_changed = 1;
             if (row->i32_at(36) != 0) {
-                auto order = std::make_unique<act::dash_actor_t>();
-                order->unit = static_cast<gameid::UNIT_ID>(mover->serial);
-                order->direction = mover->dir;
-                order->cell = {placement.user_cell.x, placement.user_cell.y};
-                order->keep_regard = (mover->side.ally & unit::side_t::ally_player) != 0;
-                act->push_suborder(std::move(order));
+                act->push_suborder(swap_dash(*mover, placement->user_cell));
             }
         }
         // Comes after the new footprint and facing are set, because the unit is all that this call
         // is given to work from.
         relocate_linked_unit_in_act(*mover);
     }
-    // 5.
-    if (placement.target_cell == swap_cell_t{other->x, other->y}) {
+    if (swap_stays(*other, placement->target_cell)) {
         return true;
     }
-    // 6.
     if (const std::shared_ptr<unit::unit_t> partner = swap_hug_partner(*other);
         partner != nullptr && act != nullptr) {
         // The hug is ended while the target's footprint is still the old one; the move follows
         // below.
         end_hug_in_act(*act, *partner);
     }
-    // 7.
-    move_origin(*other, placement.target_cell);
-    // The target turns opposite to the user's facing: 6 gives 10 % 8 = 2. The second modulo keeps
-    // a negative facing in range, so -1 gives 3.
-    other->dir = ((face + 4) % 8 + 8) % 8;
+    swap_move(*other, placement->target_cell, swap_opposite(face));
     subject.after_direction = other->dir;
     subject.after_cell = other->footprint;
     return true;
